In scripts, the ResultStream property of TznHTTPSend is declared as a readable and writable TStream, but only assigning it works. Reading it raises the error for a property that does not exist, even right after a successful assignment. A script therefore cannot check whether a stream is set, or get back the one it assigned. For a client created in a script, reading ResultStream should give the stream object that the script assigned. It should give nil when no stream is set or when that stream has since been freed. Assignment should keep working as it does now.

The property table registers ResultStream with type TStream and its writable flag set to true, and the loop below the table passes HttpGet as the getter for every row. A script may therefore read the property as far as the declaration goes. HttpGet, however, tests RESULTFILENAME and then RESULTSTRINGS, CANREDIRECT and FAILONHTTPERROR, with no test for RESULTSTREAM. A read falls through to RaisePropertyNotFound. The setter does have its branch, so the declaration and the handlers disagree on the read side alone.

A missing line in HttpGet is not the whole cause. The setter casts the assigned object to IScriptStream, takes its Device() and stores only that QIODevice pointer in z->ResultStream. A QIODevice is not a TObject, so Variant::FromObject cannot wrap it, and IScriptStream offers a way from the wrapper to the device but none back. By the time of the read, the script object that was assigned is no longer known to the sender. The getter needs something that the setter has to keep.

The place for that reference is the native client itself, because its lifetime is the right one and two clients must not share it. A map from senders to streams inside this module would need cleaning up whenever a client is destroyed, and nothing here is told about that. Adding a field to TznHTTPSend would work, but that class belongs to the core HTTP client, which has no reason to know about script wrappers. A small subclass, TScriptHTTPSend, with one extra member keeps the matter inside the module.

HttpMethods already decides in its CREATE branch which native class to build, so that branch can build the subclass wherever it builds TznHTTPSend today. The subclass does not override ClassName(), so it still reports "TznHTTPSend", and the engine should go on matching it to the same script class. Casts to TznHTTPSend and THTTPSend succeed as before. A THTTPSend constructor call still builds the plain base object.

I keep the reference as a Variant and not as a raw TObject pointer. A Variant made with FromObject does not own its object, and its ToObject() gives nullptr once the object has been freed. That matches what the script should see: if it frees the stream and then reads the property, it gets nil. Ownership of the stream does not move, so the client neither frees it nor keeps it alive.

In the setter, the value given to z->ResultStream is computed exactly as before. An object that is not an IScriptStream still resets it to null without an error, and so does nil. The reference is written in the same branch: it holds the object when the cast succeeds and nil otherwise. A second assignment therefore replaces the first, and assigning nil clears both the device and the reference. I don't want to turn a wrong object into an error here, because that would change what an assignment does today.

The getter first checks z->ResultStream. When it is null, the answer is nil for any TznHTTPSend, whoever created it. Otherwise it casts to TScriptHTTPSend and returns the remembered object. A client that the program itself creates as a plain TznHTTPSend and hands to a script may have a device with no known script object. In that case the read still ends in the not-found error, because returning nil would wrongly say that no stream is set. I don't know whether the program does this anywhere, so it still has to be checked.

Take a script that creates a TznHTTPSend, assigns a memory stream M to ResultStream and compares the property with nil. At present the setter stores M's device, and the comparison then raises the not-found error because "RESULTSTREAM" matches no branch in HttpGet. With the new branch the device is non-null, the cast to TScriptHTTPSend succeeds, and the read gives M itself, so the comparison is false.

Now let the script assign a string list to the property by mistake. The cast to IScriptStream gives null, so z->ResultStream becomes null both now and afterwards. Today reading the property back raises the same not-found error, which says nothing about the failed assignment. With the change the read gives nil, so the script can find out that its object was not accepted. A read straight after Create gives nil too, since ResultStream starts as null.

A test should create the client from a script and pin down five reads: nil on a fresh client, the same object after an assignment, nil after assigning nil, nil after assigning an object that is no stream, and nil after the assigned stream is freed. It should also check that ClassName() is still "TznHTTPSend". The comment at the registration loop should say that each name in the table needs a branch in HttpGet, because that is the rule that was missed here.

@@ -34,6 +34,17 @@
     if (!l) throw EScriptError(QStringLiteral("Параметр %1 должен быть списком строк (TStrings)").arg(i + 1));
     return l;
 }
+
+// The TznHTTPSend that scripts create. The base class keeps only the device of a result stream,
+// from which the script's own stream object cannot be found again, so that object is remembered
+// here for reading the property back. ClassName is left as it is: to scripts and in error texts
+// this is a TznHTTPSend.
+class TScriptHTTPSend : public TznHTTPSend {
+public:
+    // The object last assigned to ResultStream, or nil. The reference does not own the stream and
+    // reads as null once the stream is freed.
+    Variant AssignedStream;
+};
 
 // Handler shared by all the global functions, which is why the instance and class arguments are
 // unnamed. Comparisons are case-sensitive against upper-case text, so a name in mixed case would
@@ -81,11 +92,12 @@
 {
     // Handled before the instance is cast, since a constructor call has no existing sender to work
     // on. One handler builds two classes, so the script class name decides: "THTTPSend" in any
-    // letter case gives the base object, and any other name, or a null class, gives TznHTTPSend.
+    // letter case gives the base object, and any other name, or a null class, gives TznHTTPSend,
+    // in the form that remembers the stream object assigned to it.
     if (n == QLatin1String("CREATE")) {
         TObject* o = cls && cls->Name().compare(QLatin1String("THTTPSend"), Qt::CaseInsensitive) == 0
                          ? static_cast<TObject*>(new THTTPSend)
-                         : static_cast<TObject*>(new TznHTTPSend);
+                         : static_cast<TObject*>(new TScriptHTTPSend);
         return Variant::FromObject(o);
     }
     // Cast to the base type so that the first four branches work for both classes; the header
@@ -133,6 +145,15 @@
     if (n == QLatin1String("METHODRESULTTEXT")) return z->MethodResultText();
     if (n == QLatin1String("STOPPEDBYUSER")) return z->StoppedByUser();
     if (n == QLatin1String("RESULTFILENAME")) return z->ResultFileName;
+    // Gives back the stream object that was assigned, not the device the sender writes to. A
+    // stream freed since then reads as nil. A sender made by the program may hold a device that
+    // has no known script object; that case goes on to the raise below, since nil would wrongly
+    // say that no stream is set.
+    if (n == QLatin1String("RESULTSTREAM")) {
+        if (!z->ResultStream) return Variant::FromObject(nullptr);
+        if (auto* own = dynamic_cast<TScriptHTTPSend*>(z))
+            return Variant::FromObject(own->AssignedStream.ToObject());
+    }
     if (n == QLatin1String("RESULTSTRINGS")) return Variant::FromObject(z->ResultStrings);
     if (n == QLatin1String("CANREDIRECT")) return z->CanRedirect;
     if (n == QLatin1String("FAILONHTTPERROR")) return z->FailOnHttpError;
@@ -160,8 +181,13 @@
             // the device is taken out at the moment of assignment. An object that is not an
             // IScriptStream, or a null one, resets ResultStream to null instead of raising an
             // error.
-            auto* s = dynamic_cast<IScriptStream*>(v.ToObject());
+            TObject* o = v.ToObject();
+            auto* s = dynamic_cast<IScriptStream*>(o);
             z->ResultStream = s ? s->Device() : nullptr;
+            // The wrapper cannot be found from its device, so it is kept beside it for HttpGet.
+            // Both are set and reset together.
+            if (auto* own = dynamic_cast<TScriptHTTPSend*>(z))
+                own->AssignedStream = Variant::FromObject(s ? o : nullptr);
         } else if (n == QLatin1String("RESULTSTRINGS")) z->ResultStrings = dynamic_cast<TStrings*>(v.ToObject());
         else if (n == QLatin1String("CANREDIRECT")) z->CanRedirect = v.ToBool();
         else if (n == QLatin1String("FAILONHTTPERROR")) z->FailOnHttpError = v.ToBool();
@@ -361,7 +387,8 @@
                      {"ResultStrings", "TStrings", true},  {"CanRedirect", "Boolean", true},
                      {"FailOnHttpError", "Boolean", true}};
         // For a read-only row an empty TfsSetValue is passed in place of the setter, so one loop
-        // covers both kinds of property.
+        // covers both kinds of property. The getter is passed for every row, writable or not, so
+        // each name in the table needs a branch in HttpGet as well.
         for (const auto& p : props)
             zn->AddProperty(QString::fromLatin1(p.name), QString::fromLatin1(p.type), HttpGet,
                             p.writable ? TfsSetValue(HttpSet) : TfsSetValue());
